The scene lifecycle tests leave several promises of the component contract unchecked. The recording component ignores the app's pause and focus events, and no case covers the enabled flag, routines, nested build scopes, or where input, dispatch and render hooks fall in a frame. It is also untested that Awake and Start are not repeated on reactivation, that a component which never woke is destroyed silently, and what happens to components during a scene load. Please cover these, so that a regression shows up here and not in game code. Existing checks must stay.

The Recorder in this fixture turns lifecycle callbacks into strings, and the tests compare whole lists of them. That works well for order, because an extra or missing step fails the comparison. Its limit is that a callback the Recorder does not override leaves no trace. OnApplicationPause and OnApplicationFocus are in that position today, so a test could call SetPaused and would learn nothing from Take.

The other gaps are in the cases themselves. StepsRunInFrameOrder stops after two ordinary frames, so it shows that Start runs once for a component that stays active, but not for one that is switched off and on again. ActiveOnlyWhenAllParentsAre ends when the parent is hidden again before any frame has run since its activation. At that point Start is still owed, and nothing checks that it ever arrives.

The expected values come from the contract that the component and engine headers state. Awake and Start run once, OnEnable and OnDisable follow each change, and app events go to active components. A routine ends when its object is deactivated. The frame runs input hooks, Start, dispatch, Update, routines, LateUpdate, render hooks and then deferred destroys. I keep to those statements and do not pin details that they leave open.

I extend the Recorder rather than write a second helper component. Its tag and step format already suits these checks, and the new overrides cannot disturb existing lists as long as a test does not send app events. The boolean argument matters as much as the call, so the two values get different names: Pause and Resume, Focus and Blur. An inverted flag then fails the comparison.

Take the app event case with one shown and one hidden object. With the present Recorder, SetPaused(true) followed by SetPaused(false) leaves the list empty, whether or not the engine forwards the events. With the overrides, the list should be shown:Pause, shown:Resume and contain nothing from the hidden object. Once the hidden object is activated, one more SetPaused(true) must reach it too, which shows that it was skipped for being inactive and not for some other reason.

For reactivation, the second activation of the parent in ActiveOnlyWhenAllParentsAre is the interesting input. The present lines end at c:OnDisable. With one more activation and one frame, I expect c:OnEnable, c:Start, c:Update, c:LateUpdate. A second c:Awake would be wrong, and so would a missing or doubled c:Start. The component has been enabled twice before its first frame, so an engine that queues Start on each enable has to guard against running it twice.

StepsRunInFrameOrder gets the complementary case, where Start has already run. Switching the object off and on should give a:OnDisable, a:OnEnable, a:Update, a:LateUpdate. These two cases together separate a Start that is still owed from one that is already spent.

The enabled flag needs a neighbour on the same object, since its point is to affect one component and leave the object active. While a is disabled, the frame should show a:OnDisable and then only b's Update and LateUpdate. For the frame after it is enabled again, I count a's steps instead of comparing the full list. The order of updates between two components of one object is a separate matter, and this test should not fix it by accident.

That counting needs a small helper on the fixture, and the scene load test needs it too. Depending on which of the two frames finishes the load, the list may or may not hold ordinary updates from the old scene. An exact list would make the test depend on something its own comment says is not relied on. Counting the steps that matter avoids that: no OnDisable or OnDestroy for keep, and exactly one OnDestroy for drop.

The same test can also check the completion callback. The operation documents that completed runs once the new scene is built and awake, so Fresh gets a Recorder, and the callback counts fresh:Awake at the moment it is called. Checking that count only after the frames would miss a callback that fires too early. The callback is set after LoadSceneAsync returns, which is safe because the test already asserts that the load is not done at that point.

For destruction, the existing case uses a component that has woken and run a frame, so its expected list has both teardown steps. A component added to an inactive object does not wake while the object stays inactive, and the contract ties OnDestroy to Awake having run. The new case therefore expects an empty list, together with an empty Ref and a failed lookup, so that silence cannot simply mean that the object was never destroyed. For build scopes, I let the second component be added inside an inner scope. The existing emptiness check then also proves that closing the inner scope wakes nothing while the outer one is open.

Routines need a body to run, so the Recorder gets a coroutine that notes Tick and then waits for the next frame, in a loop. It uses NextFrame, which holds no data, so it stays clear of the double destruction of temporaries that the routine header warns about with g++ 12. Deactivating the object must leave the handle Stopped, and starting another routine while hidden must return an empty handle. After reactivation, two frames must pass without any Tick, which shows that the routine has ended and was not merely suspended.

The frame order test puts all of this in one list. Its first frame checks the place of Start, which should be input, a:Start, dispatch, a:Update, a:LateUpdate, render. A routine started between frames is only promised to resume no earlier than the next one, so I let one frame pass and discard its steps before measuring. In the measured frame, a render hook destroys the object, and the expected list ends with render, a:OnDisable, a:OnDestroy. That places a:Tick between the two update steps and the teardown after the render hooks.

The existing assertions keep their expected values, and the comment at the top of the tests has to mention the wider scope. The new cases depend on the engine keeping its documented contract, which I infer from the headers and not from the implementation. If one of them fails, the first thing to check is which side departs from that contract.

@@ -1,11 +1,14 @@
-// Lifecycle order, active flags, deferred destroy and weak references of the scene core.
+// Lifecycle order, active and enabled flags, app events, routines, deferred destroy and weak
+// references of the scene core.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
+#include "platform/routine/Routine.h"
 #include "support/TestEngine.h"
 
 namespace {
@@ -26,6 +29,15 @@
   void Update() override { Note("Update"); }
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDestroy() override { Note("OnDestroy"); }
+  void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
+  void OnApplicationFocus(bool focused) override { Note(focused ? "Focus" : "Blur"); }
+  // Notes a step when started and again each time it is resumed, until something stops it.
+  engine::Routine Ticks() {
+    for (;;) {
+      Note("Tick");
+      co_await engine::NextFrame{};
+    }
+  }
 
  private:
   void Note(const std::string& step) {
@@ -43,6 +55,10 @@
   // Hands over the list and leaves it empty, so each check sees just the steps since the previous
   // Take.
   std::vector<std::string> Take() { return std::exchange(events, {}); }
+  // How often a step came since the previous Take, for checks that leave the order open.
+  int Count(const std::string& step) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), step));
+  }
 
   // Declared before the engine and therefore destroyed after it.
   std::vector<std::string> events;
@@ -59,6 +75,33 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"a:Start", "a:Update", "a:LateUpdate"}));
   test.Frames(1);
   EXPECT_EQ(Take(), (std::vector<std::string>{"a:Update", "a:LateUpdate"}));
+  // Switching the object off and on repeats neither Awake nor Start.
+  o->SetActive(false);
+  o->SetActive(true);
+  test.Frames(1);
+  EXPECT_EQ(Take(),
+            (std::vector<std::string>{"a:OnDisable", "a:OnEnable", "a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(SceneLifecycle, EnabledFlagConcernsOneComponent) {
+  auto* o = SceneObject::Create("Switched");
+  auto* a = o->AddComponent<Recorder>("a");
+  o->AddComponent<Recorder>("b");
+  test.Frames(1);
+  Take();
+
+  a->SetEnabled(false);
+  EXPECT_FALSE(a->isActiveAndEnabled());
+  EXPECT_TRUE(o->activeInHierarchy()) << "the object itself stays active";
+  test.Frames(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a:OnDisable", "b:Update", "b:LateUpdate"}));
+
+  a->SetEnabled(true);
+  test.Frames(1);
+  EXPECT_EQ(Count("a:OnEnable"), 1);
+  EXPECT_EQ(Count("a:Start"), 0) << "Start ran in the first frame already";
+  EXPECT_EQ(Count("a:Update"), 1);
+  EXPECT_EQ(Count("b:OnEnable"), 0);
 }
 
 TEST_F(SceneLifecycle, ActiveOnlyWhenAllParentsAre) {
@@ -78,6 +121,31 @@
   // No frame has run since the activation, so OnDisable comes without any Start before it.
   parent->SetActive(false);
   EXPECT_EQ(Take(), (std::vector<std::string>{"c:OnDisable"}));
+  // Awake is not repeated, while Start is still owed and comes with the first active frame.
+  parent->SetActive(true);
+  test.Frames(1);
+  EXPECT_EQ(Take(),
+            (std::vector<std::string>{"c:OnEnable", "c:Start", "c:Update", "c:LateUpdate"}));
+}
+
+TEST_F(SceneLifecycle, AppEventsReachActiveComponentsOnly) {
+  SceneObject::Create("Shown")->AddComponent<Recorder>("shown");
+  auto* hidden = SceneObject::Create("Hidden");
+  hidden->AddComponent<Recorder>("hidden");
+  hidden->SetActive(false);
+  test.Frames(1);
+  Take();
+
+  test.engine().SetPaused(true);
+  test.engine().SetPaused(false);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"shown:Pause", "shown:Resume"}));
+  test.engine().SetFocused(false);
+  test.engine().SetFocused(true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"shown:Blur", "shown:Focus"}));
+
+  hidden->SetActive(true);
+  test.engine().SetPaused(true);
+  EXPECT_EQ(Count("hidden:Pause"), 1);
 }
 
 TEST_F(SceneLifecycle, DestroyIsDeferredButReferencesEmptyAtOnce) {
@@ -102,6 +170,18 @@
   EXPECT_EQ(test.engine().Scenes().Find("Doomed"), nullptr);
 }
 
+TEST_F(SceneLifecycle, DestroyingAComponentThatNeverWokeIsSilent) {
+  auto* o = SceneObject::Create("Asleep");
+  o->SetActive(false);
+  engine::Ref<Recorder> ref(o->AddComponent<Recorder>("s"));
+  EXPECT_TRUE(ref);
+  engine::Destroy(o);
+  test.Frames(1);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(test.engine().Scenes().Find("Asleep"), nullptr);
+  EXPECT_TRUE(Take().empty()) << "OnDestroy is only for components whose Awake ran";
+}
+
 TEST_F(SceneLifecycle, DestroyingOneComponentKeepsTheObject) {
   auto* o = SceneObject::Create("Keeper");
   auto* a = o->AddComponent<Recorder>("a");
@@ -124,7 +204,11 @@
     engine::BuildScope scope;
     auto* o = SceneObject::Create("Built");
     o->AddComponent<Recorder>("first");
-    o->AddComponent<Recorder>("second");
+    {
+      // Closing an inner scope wakes nothing as long as the outer one is open.
+      engine::BuildScope inner;
+      o->AddComponent<Recorder>("second");
+    }
     EXPECT_TRUE(Take().empty());
   }
   // Each component gets Awake and OnEnable together before the next one wakes, in the order they
@@ -167,7 +251,9 @@
 TEST_F(SceneLifecycle, SingleModeLoadKeepsOnlySurvivors) {
   // The builder runs when the scene is loaded, so the object Fresh is proof that the load took
   // place.
-  engine::SceneManager::Register("Second", [](engine::Scene&) { SceneObject::Create("Fresh"); });
+  engine::SceneManager::Register("Second", [](engine::Scene&) {
+    SceneObject::Create("Fresh")->AddComponent<Recorder>("fresh");
+  });
   auto* keep = SceneObject::Create("Keep");
   keep->AddComponent<Recorder>("keep");
   SceneObject::Create("Drop")->AddComponent<Recorder>("drop");
@@ -179,10 +265,22 @@
   auto op = test.engine().Scenes().LoadSceneAsync("Second");
   ASSERT_TRUE(op);
   EXPECT_FALSE(op->isDone) << "a load completes on a later frame";
+  int completions = 0;
+  int freshAwake = 0;
+  op->completed = [&] {
+    ++completions;
+    freshAwake = Count("fresh:Awake");
+  };
   // The first frame is not relied on to finish the load; completion is checked after the second.
   test.Frames(1);
   test.Frames(1);
   EXPECT_TRUE(op->isDone);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(freshAwake, 1) << "the new scene is awake before completion is reported";
+  // The survivor is neither switched off nor torn down by the load, unlike the other root.
+  EXPECT_EQ(Count("keep:OnDisable"), 0);
+  EXPECT_EQ(Count("keep:OnDestroy"), 0);
+  EXPECT_EQ(Count("drop:OnDestroy"), 1);
   auto& scenes = test.engine().Scenes();
   EXPECT_EQ(scenes.ActiveScene().name(), "Second");
   EXPECT_NE(scenes.Find("Keep"), nullptr);
@@ -225,3 +323,45 @@
   test.Frames(1);
   EXPECT_EQ(ran, (std::vector<std::string>{"added"}));
 }
+
+TEST_F(SceneLifecycle, RoutinesEndWhenTheirObjectIsDeactivated) {
+  auto* o = SceneObject::Create("Runner");
+  auto* r = o->AddComponent<Recorder>("r");
+  Take();
+  auto handle = r->StartRoutine(r->Ticks());
+  EXPECT_EQ(Take(), (std::vector<std::string>{"r:Tick"})) << "the first step runs at once";
+  EXPECT_TRUE(handle.IsRunning());
+
+  o->SetActive(false);
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(handle.End(), engine::RoutineEnd::Stopped);
+  EXPECT_FALSE(r->StartRoutine(r->Ticks())) << "nothing starts on an inactive object";
+  // Activating the object again does not bring the routine back.
+  o->SetActive(true);
+  test.Frames(2);
+  EXPECT_EQ(Count("r:Tick"), 0);
+}
+
+TEST_F(SceneLifecycle, HooksAndRoutinesHaveTheirPlaceInTheFrame) {
+  using engine::FramePhase;
+  auto* o = SceneObject::Create("Framed");
+  auto* a = o->AddComponent<Recorder>("a");
+  test.engine().AddHook(FramePhase::Input, [&] { events.push_back("input"); });
+  test.engine().AddHook(FramePhase::Dispatch, [&] { events.push_back("dispatch"); });
+  test.engine().AddHook(FramePhase::Render, [&] { events.push_back("render"); });
+  Take();
+  test.Frames(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"input", "a:Start", "dispatch", "a:Update",
+                                              "a:LateUpdate", "render"}));
+
+  // One frame passes unchecked, so that the routine is suspended from within a frame.
+  a->StartRoutine(a->Ticks());
+  test.Frames(1);
+  Take();
+  // Destroyed while rendering, the object is torn down at the end of that same frame.
+  test.engine().AddHook(FramePhase::Render, [&] { engine::Destroy(o); });
+  test.Frames(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"input", "dispatch", "a:Update", "a:Tick",
+                                              "a:LateUpdate", "render", "a:OnDisable",
+                                              "a:OnDestroy"}));
+}
